RouteMouse loses quick clicks. When a mouse button goes down in the call straight after a release, that press is skipped. It arrives one call late if the button stays down, and not at all if it lasts a single call, so a fast second click vanishes at a low frame rate. A press right after a release, of either button, should be recognised at once.

The mouse routing should also be rewritten so that its button states have names and its steps can be read separately. Cursor movement, click counting, the numeric state values and the one-button-event-per-call rule must stay as they are.

The button logic is a small state machine in NextMouseState, and RouteMouse stores its result in mouseState on every call. State 0 is idle, 1 to 3 are the left button pressed, held and released, and 4 to 6 are the same for the right button. RouteMouse dispatches a press for states 1 and 4 and a release for states 3 and 6, so a widget hears of a click only if the machine passes through those values.

The fault is in the default branch. States 3 and 6 both fall into it, and it returns 0 without looking at left or right. A button that is already down in the call after a release is therefore ignored for that call. The machine has to reach 0 first, and only the call after that can turn the button into a press.

Take the left button down, up, down, up over four calls, starting from idle. The present code gives 1, 3, 0, 0: the second click never produces state 1, so neither its press nor its release is dispatched. If the second press lasts two calls, as in down, up, down, down, the result is 1, 3, 0, 1, and the press comes one call late, at wherever the cursor has moved by then.

The comment above the function already says that a press lasting a single frame must still end in a release, so single-call clicks are meant to work. They do work from idle, but not when they follow another click closely. A slow frame makes this likely, because each call then covers more of the player's time.

The fix is to let a release behave like idle when the next state is chosen. From idle, 3 or 6, the left button down gives 1, otherwise the right button down gives 4, otherwise the result is 0. The two sequences above become 1, 3, 1, 3 and 1, 3, 1, 2. An ordinary click followed by a pause still gives 1, 3, 0.

The same rule covers a change of button. While the left button is down the right one is ignored, and I keep that. If the right button is down when the left is released, the call reports 3. Today the next call gives 0 and only the one after it gives 4, whereas with the new rule the next call gives 4. The mirrored case, a right release with the left button down, goes from 6 straight to 1.

I considered letting one call dispatch both a release and a press, or queuing the presses that were missed. Neither is needed. A release and the following press always fall in different calls, because the button bytes are sampled once per call, so one state per call is enough. Keeping one value also keeps mouseState meaningful for code that reads it, since its header documents the numbers 0 to 6.

Because those numbers are public, I give them names as int constants local to this source file and do not change the values. An enum type would need casts or a change to the declared type of mouseState, for no gain. ClearGui then resets to the named idle value, which is still 0. A value outside 0 to 6 used to lead to 0; it now falls into the same branch as idle, which is harmless because only NextMouseState and the reset assign it here.

The rest of the work is structural. RouteMouse currently reads buttons, moves two axes with duplicated arithmetic, normalises the position, clears hover, counts clicks and chooses the event, all in one body. The state numbers appear there as bare literals far from the switch that produces them, which is why the skipped call after a release is easy to miss. I move each step into a small function in the anonymous namespace. They cannot become private methods without touching the class declaration, but the members they need are public, so taking a GuiManager reference is enough.

The arithmetic has to stay identical. The cursor step remains delta times speed times extent times 0.001f, in that order, so the floating-point results do not shift. With speed 1 and width 1024, a delta of 10 still adds 10.24. The upper clamp still comes before the lower one, and a screen extent of zero still normalises to 0 without a division.

Click counting also keeps its rule. A press within GetDoubleClickTime of the previous one raises clickCount, going from 3 back to 1, and a later press sets it to 1. With a limit of 500 ms, presses at 1000, 1100, 1200 and 1300 ms count 1, 2, 3, 1 if the first one starts a new series. The subtraction stays unsigned, so a wrap of the clock between two presses still gives the right distance. The time is still stored after the event has been dispatched.

One consequence is worth knowing. A fast second click that used to disappear is now dispatched, and because it falls within the double-click time it goes out as OnLButtonDoubleClick. That is what already happens to a second press that follows an idle call, so widgets should need nothing new. Buttons do not override that handler, so the base class probably treats it as a press for them, which should be checked when trying two fast clicks on a button.

The order inside RouteMouse matters too. The state advances before the early returns for a missing cursor or disabled dispatch, and it must keep doing so, or a release during text entry would be missed. Hover is cleared only when no widget holds the mouse, and the move and the window catch still run before the button event, so that a press or release can replace the window in lastId.

A test should drive RouteMouse with down, up, down, up and expect mouseState to be 1, 3, 1, 3, and do the same with the right button for 4, 6, 4, 6. A third case should hold the right button through a left release and expect 3 and then 4. It should also check that down, up, up ends in 0 and that a lone one-call click still gives a press and a release. With the manual clock, the fast second press can be pinned to clickCount 2.

@@ -4,7 +4,8 @@
  * focused widget, and DrawGui sets render state around drawing the tree. Widgets report through
  * gCommand into lastId and lastEvent, which RouteMouse clears at the start of each call and
  * IsCommand checks. ClearGui makes this manager the active one; the name-based setters do nothing,
- * and the getters return a default, when no widget of that name or type exists.
+ * and the getters return a default, when no widget of that name or type exists. A button that goes
+ * down in the RouteMouse call right after a release counts as a new press in that call.
  */
 #include "gui/gui_manager.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The values of GuiManager::mouseState. Pressed and released each last one RouteMouse call; held
+// lasts for as many calls as the button stays down after the press.
+constexpr int kMouseIdle = 0;
+constexpr int kMouseLeftPressed = 1;
+constexpr int kMouseLeftHeld = 2;
+constexpr int kMouseLeftReleased = 3;
+constexpr int kMouseRightPressed = 4;
+constexpr int kMouseRightHeld = 5;
+constexpr int kMouseRightReleased = 6;
+
+// Places of the buttons in the byte array given to RouteMouse, and the bit that means down.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr BYTE kButtonDownBit = 0x80;
+
+// Part of the screen extent the cursor moves per unit of mouse motion at speed 1.
+constexpr float kCursorStep = 0.001f;
+
+// A triple click is the longest series; the press after it starts a new one.
+constexpr int kMaxClickCount = 3;
+
 // Set by ClearGui and cleared by this manager's destructor; gCommand reports to whichever manager
 // it points to.
 GuiManager* gActiveManager = nullptr;
@@ -28,19 +50,91 @@
 // The left/right button state machine; while the left button is down the
 // right one is ignored. A press that lasts a single frame still ends in a
 // release: without it the pressed button would keep the mouse captured and
-// take the next click made anywhere else.
+// take the next click made anywhere else. After a release the machine is as
+// ready for a press as when idle: a button already down again in the next
+// call must count, or a quick second click would be lost.
 int NextMouseState(int state, bool left, bool right) {
     switch (state) {
-        case 0:
-            return left ? 1 : right ? 4 : 0;
-        case 1:
+        case kMouseLeftPressed:
+        case kMouseLeftHeld:
+            return left ? kMouseLeftHeld : kMouseLeftReleased;
+        case kMouseRightPressed:
+        case kMouseRightHeld:
+            return right ? kMouseRightHeld : kMouseRightReleased;
+        default:
+            // Idle, or either button released in the previous call. The left
+            // button wins when both are down.
+            if (left) return kMouseLeftPressed;
+            return right ? kMouseRightPressed : kMouseIdle;
+    }
+}
+
+// A button counts as down when the high bit of its byte is set, as DirectInput mouse state reports
+// it. Without button bytes every button is up.
+bool IsButtonDown(const BYTE* buttons, int index) {
+    return buttons && (buttons[index] & kButtonDownBit);
+}
+
+// Moves the cursor along one axis and keeps it in the range 0 to extent. Example: with speed 1 and
+// extent 1024, a delta of 10 moves it 10 * 1 * 1024 * 0.001 = 10.24.
+void MoveCursorAxis(float* position, int delta, float speed, float extent) {
+    *position += float(delta) * speed * extent * kCursorStep;
+    *position = std::min(*position, extent);
+    if (*position < 0) *position = 0;
+}
+
+// A pixel position as the 0..1 value the widgets use; a screen of zero size gives 0.
+float NormalisedPosition(float position, float extent) {
+    return extent > 0 ? position / extent : 0.0f;
+}
+
+void ClearHover(GuiManager& manager) {
+    for (int i = 0; i < manager.count; ++i) manager.registry[i].widget->hover = false;
+}
+
+// Presses within the system double-click time count 1, 2, 3 and then start again at 1, so four
+// quick presses give down, double, triple, down.
+int NextClickCount(int clickCount, DWORD sinceLastPress) {
+    if (sinceLastPress > GetDoubleClickTime()) return 1;
+    return clickCount < kMaxClickCount ? clickCount + 1 : 1;
+}
+
+// Sends a left press as a single, double or triple click, depending on how soon it follows the
+// previous one.
+void DispatchLeftPress(GuiManager& manager, float px, float py) {
+    const DWORD now = timeGetTime();
+    manager.clickCount = NextClickCount(manager.clickCount, now - manager.lastPressTime);
+    switch (manager.clickCount) {
         case 2:
-            return left ? 2 : 3;
-        case 4:
-        case 5:
-            return right ? 5 : 6;
+            manager.OnLButtonDoubleClick(px, py, 0);
+            break;
+        case 3:
+            manager.OnLButtonTripleClick(px, py, 0);
+            break;
         default:
-            return 0;
+            manager.OnLButtonDown(px, py, 0);
+            break;
+    }
+    manager.lastPressTime = now;
+}
+
+// Sends the button event the current mouse state stands for; idle and held states send none.
+void DispatchButton(GuiManager& manager, float px, float py) {
+    switch (manager.mouseState) {
+        case kMouseLeftPressed:
+            DispatchLeftPress(manager, px, py);
+            break;
+        case kMouseLeftReleased:
+            manager.OnLButtonUp(px, py, 0);
+            break;
+        case kMouseRightPressed:
+            manager.OnRButtonDown(px, py, 0);
+            break;
+        case kMouseRightReleased:
+            manager.OnRButtonUp(px, py, 0);
+            break;
+        default:
+            break;
     }
 }
 
@@ -67,7 +161,7 @@
     nextId = 1;
     count = 0;
     lastId = lastEvent = 0;
-    mouseState = 0;
+    mouseState = kMouseIdle;
 }
 
 // The ClearGui it starts with destroys any layout built before this call.
@@ -119,10 +213,8 @@
 
 void GuiManager::RouteMouse(GuiCursor* cursor, int dx, int dy, int wheel, const BYTE* buttons,
                             bool dispatch, bool moveCursor) {
-    // A button counts as down when the high bit of its byte is set, as DirectInput mouse state
-    // reports it.
-    const bool left = buttons && (buttons[0] & 0x80);
-    const bool right = buttons && (buttons[1] & 0x80);
+    const bool left = IsButtonDown(buttons, kLeftButton);
+    const bool right = IsButtonDown(buttons, kRightButton);
     // The button state advances and the last event is cleared on every call, even with no cursor,
     // so an event stays visible only until the next call.
     mouseState = NextMouseState(mouseState, left, right);
@@ -130,51 +222,23 @@
     lastEvent = 0;
     if (!cursor) return;
     if (moveCursor) {
-        // Example: with speed 1 and width 1024, a delta of 10 moves the cursor 10 * 1 * 1024 *
-        // 0.001 = 10.24; it is then clamped to the range 0 to width.
-        cursor->x += float(dx) * cursor->speed * cursor->width * 0.001f;
-        cursor->x = std::min(cursor->x, cursor->width);
-        if (cursor->x < 0) cursor->x = 0;
-        cursor->y += float(dy) * cursor->speed * cursor->height * 0.001f;
-        cursor->y = std::min(cursor->y, cursor->height);
-        if (cursor->y < 0) cursor->y = 0;
+        MoveCursorAxis(&cursor->x, dx, cursor->speed, cursor->width);
+        MoveCursorAxis(&cursor->y, dy, cursor->speed, cursor->height);
     }
     if (!dispatch) return;
-    // The normalised position the widgets use; a screen of zero size gives 0.
-    const float px = cursor->width > 0 ? cursor->x / cursor->width : 0.0f;
-    const float py = cursor->height > 0 ? cursor->y / cursor->height : 0.0f;
+    const float px = NormalisedPosition(cursor->x, cursor->width);
+    const float py = NormalisedPosition(cursor->y, cursor->height);
     // The move lights up only what lies under the cursor now: a control in a
     // window the move no longer reaches (behind a dialog) must not stay lit.
     // A held button keeps the mouse, and its hover, until it is let go.
-    if (!CaptureWidget())
-        for (int i = 0; i < count; ++i) registry[i].widget->hover = false;
+    if (!CaptureWidget()) ClearHover(*this);
     OnMouseMove(px, py, 0);
     // A visible window under the cursor, or within kWindowCatchMargin above or below it, becomes
     // lastId with event 0. Press and release events dispatched below replace it.
     CatchWindowUnderCursor(px, py);
-    if (mouseState == 1) {
-        const DWORD now = timeGetTime();
-        // Presses within the system double-click time count 1, 2, 3 and then start again at 1, so
-        // four quick presses give down, double, triple, down.
-        if (now - lastPressTime <= GetDoubleClickTime()) {
-            if (++clickCount > 3) clickCount = 1;
-        } else {
-            clickCount = 1;
-        }
-        if (clickCount == 2) {
-            OnLButtonDoubleClick(px, py, 0);
-        } else if (clickCount == 3) {
-            OnLButtonTripleClick(px, py, 0);
-        } else {
-            OnLButtonDown(px, py, 0);
-        }
-        lastPressTime = now;
-    }
     // mouseState holds one value, so each call dispatches at most one button event; the wheel is
     // handled separately.
-    if (mouseState == 3) OnLButtonUp(px, py, 0);
-    if (mouseState == 4) OnRButtonDown(px, py, 0);
-    if (mouseState == 6) OnRButtonUp(px, py, 0);
+    DispatchButton(*this, px, py);
     if (wheel != 0) OnMouseWheel(wheel, 0);
 }
 
